The probe failure test in the WSQ decoder tests can pass on a stale frame size. All its probes write into one shared width and height, so the width check for the DHT segment with two tables is already satisfied by an earlier successful probe. The height is never checked. The test also never confirms that a failed probe leaves the caller's width and height untouched, which the decoder's interface promises. Each size check should depend only on its own probe, successful probes should have both dimensions checked, and failed ones should be shown to give no size.

The test declares `pw` and `ph` once, sets both to -5, and lets the `probe` lambda capture them by reference. The lambda clears the sink before each call, so messages never leak from one case into the next. It does nothing similar for the size: whatever one probe writes is still there when the next one starts. Only the return code and the messages really belong to a single call.

That matters in the last block, where two Huffman tables share one DHT segment. The block expects a return code of 0 and then checks that `pw` is 96. Earlier in the same test, however, the stream cut exactly at the end of SOF has already been probed successfully. It comes from the same standard stream, which is 96 by 80, so `pw` already holds 96 before the two-table stream is read. The probe in between fails with -4 and, according to the interface, writes nothing.

Suppose `probe_frame_wsq` returned 0 for the two-table stream but never stored the size. Under the present lines, `pw` is still 96 from the earlier probe, and the check passes. If the variables held -5 when that call began, the same fault would leave -5, and the comparison with 96 would fail. The check is meant to show that the walk passes over both tables and still reaches the right frame header, but today only the return code supports that.

The second gap concerns the starting value. -5 only makes sense as a marker for "not written", because a frame header holds unsigned 16-bit dimensions, yet nothing in the test ever compares against it. The interface says that outputs are written only on success. Take a probe that stores 96 and then returns a negative code for a truncated stream: the present `EXPECT_LT` looks only at the code and accepts it. A caller that reads the size without care would get a plausible number from a failed call, so the promise deserves a check here.

The smallest remedy would be to assign -5 to `pw` and `ph` at the top of the lambda. That cures the stale value, but the results would still live in variables outside the call, next to a separate `msg` string filled through a pointer. I prefer to have the lambda return a small local struct, `Probed`, with the return code, width, height and messages. Its default member initializers set the size to -5 for every call, so a check can only read what its own probe produced. The shared variables then have no use left and can go.

The untouched-size check belongs inside the lambda. It applies to every failing case in the same way, and putting it there means no block can forget it. When the code is not 0, the lambda expects width and height both to be -5, using the non-fatal `EXPECT_EQ`, which is allowed in a lambda that returns a value. This covers the missing SOF, all the truncated lengths, the excessive Huffman count and the two-byte input that has no SOI marker.

The truncation loop needs a little care because of that. It probes every length from 0 up to one byte short of the end of SOF, and a failure raised inside the lambda would not say which length was involved. The loop currently streams `len` only into its own check. I use a `SCOPED_TRACE` that gives the length instead, so that both the return code check and the size checks inside the lambda report it. All those lengths must still give a negative code.

The successful cases should check the whole size. The stream cut right after SOF currently has only its return code checked, although giving the size from exactly those bytes is the purpose of the probe. I expect 96 and 80 there, and the same pair for the two-table stream. Since the two dimensions differ, swapping them would fail as well, as it already would at the single width check for the two-table stream.

The remaining expectations stay as they are: -89 with no message when SOF is missing, -4 with the exact text about 258 values against a maximum of 257, and -88 for the bytes 0x00 0x01. They read from the returned struct instead of from `msg`. I add no message text for the -88 case, because nothing in this test establishes its wording, and the concern here is the size.

The new failure checks rest on the interface's statement about outputs rather than on a reading of the probe's implementation, so running the suite still has to confirm them. If one did fail, it would point at a probe that breaks its own contract, not at an assumption invented by the test. No library code needs to change for this, and the struct can stay local to the test because it is the only user.

@@ -801,20 +801,32 @@
 
 TEST(WsqProbe, Failures) {
   trelvo::CollectingSink sink;
-  int pw = -5, ph = -5;
-  auto probe = [&](const Bytes& s, std::string* messages) {
+  // What one probe gave. The size starts at values that no frame header
+  // holds, afresh for every probe, so that a size left by an earlier probe
+  // cannot pass for this one's.
+  struct Probed {
+    int rc = 0;
+    int width = -5, height = -5;
+    std::string messages;
+  };
+  auto probe = [&](const Bytes& s) {
+    Probed p;
     sink.messages.clear();
-    const int rc = w::probe_frame_wsq(s.data(), s.size(), &pw, &ph, sink);
-    *messages = wsqtest::take(sink);
-    return rc;
+    p.rc = w::probe_frame_wsq(s.data(), s.size(), &p.width, &p.height, sink);
+    p.messages = wsqtest::take(sink);
+    if (p.rc != 0) {
+      EXPECT_EQ(p.width, -5) << "no width on failure";
+      EXPECT_EQ(p.height, -5) << "no height on failure";
+    }
+    return p;
   };
-  std::string msg;
   {
     // No SOF: stops at the first marker that is neither a table nor SOF.
     std::vector<Segment> segs = standard_segments();
     segs.erase(segs.begin() + static_cast<std::ptrdiff_t>(find_segment(segs, wsqtest::kSOF)));
-    EXPECT_EQ(probe(wsqtest::serialize(segs), &msg), -89);
-    EXPECT_EQ(msg, "") << "quiet";
+    const Probed p = probe(wsqtest::serialize(segs));
+    EXPECT_EQ(p.rc, -89);
+    EXPECT_EQ(p.messages, "") << "quiet";
   }
   {
     // Truncated before SOF ends.
@@ -825,10 +837,14 @@
       sof_end += 2 + segs[i].body.size();
     for (std::size_t len = 0; len < sof_end; ++len) {
       Bytes cut(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(len));
-      EXPECT_LT(probe(cut, &msg), 0) << len;
+      SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+      EXPECT_LT(probe(cut).rc, 0);
     }
     Bytes exact(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(sof_end));
-    EXPECT_EQ(probe(exact, &msg), 0);
+    const Probed p = probe(exact);
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.width, 96);
+    EXPECT_EQ(p.height, 80);
   }
   {
     // The DHT count check applies.
@@ -838,9 +854,11 @@
     h.counts[14] = 3;
     h.values.assign(258, 1);
     segs.insert(segs.begin() + 1, wsqtest::make_dht({h}));
-    EXPECT_EQ(probe(wsqtest::serialize(segs), &msg), -4);
+    const Probed p = probe(wsqtest::serialize(segs));
+    EXPECT_EQ(p.rc, -4);
     EXPECT_EQ(
-        msg, "ERROR : getc_huffman_table : num_hufvals (258) is largerthan MAX_HUFFCOUNTS (257)\n");
+        p.messages,
+        "ERROR : getc_huffman_table : num_hufvals (258) is largerthan MAX_HUFFCOUNTS (257)\n");
   }
   {
     // Two tables in one DHT segment are both passed over.
@@ -853,8 +871,10 @@
     b.counts[1] = 2;
     b.values = {6, 7};
     segs.insert(segs.begin() + 1, wsqtest::make_dht({a, b}));
-    EXPECT_EQ(probe(wsqtest::serialize(segs), &msg), 0);
-    EXPECT_EQ(pw, 96);
-  }
-  EXPECT_EQ(probe({0x00, 0x01}, &msg), -88);
-}
+    const Probed p = probe(wsqtest::serialize(segs));
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.width, 96);
+    EXPECT_EQ(p.height, 80);
+  }
+  EXPECT_EQ(probe({0x00, 0x01}).rc, -88);
+}
